Some checks in the query tests can pass while the behaviour they cover is broken. The empty-list test fills only the tag table, so its card check proves nothing. The long exclusion list expects an empty answer without showing that the pattern would otherwise match. The edge replacement test accepts an empty id as a renewed one. The nested rollback test accepts a database error in place of its planned abort, and would not notice a transaction still counted as open. These checks should fail when the behaviour breaks, without any existing check being loosened.

The common fault in these four tests is that they check for an absence: an empty list, an id that is not the old one, no cards after a rollback. Such a check is only worth something if the thing would be present were the code wrong. In each of these places there is a way for the absence to come about that has nothing to do with the behaviour under test.

emptyInListMatchesNothing is the plainest case. Its own comment says that the table must not be empty, but addTags writes only tags, and the test goes on to query cards as well. If listKeloCardsByTitles({}) wrongly returned every card, it would return every card of an empty table, and isEmpty() would still hold. With one card "a" titled "A" stored first, the same mistake gives a list of one and the check fails. The comment has to speak of both tables, since two of them are now involved.

In the long-list test, the last check expects that listKeloCardsByFuzzyName with "%want%" and a list ending in "target" finds nothing. It would also find nothing if the search broke down on a list of this length and returned an empty result. The list already exists in the state I need for a control: right after ids is copied from titles, it holds only "missing" texts and "wanted", none of which is the id "target". Asking at that moment must give one card, and once "target" is appended the answer must be empty. The two answers then differ by a single id, which ties the empty one to the exclusion. A short separate list would be a weaker control, because it would not exercise the length.

orReplaceRenewsTheEdge compares the stored id with "old-id" only. If the replacing row were stored with an empty id, the comparison of "" with "old-id" would be true and the test would pass, although the row has no usable id. I keep that comparison and add that the id is not empty. I do not want to check its length or form, because that is a matter for the schema and would tie this test to a detail it is not about.

The rollback test has two gaps. The first is the catch clause for std::runtime_error, which is empty and accepts too much: DatabaseError derives from std::runtime_error as well. Suppose writing card "b" fails with a DatabaseError. Today that error is caught, the outer transaction rolls back, the card list is empty and the first half passes without the planned throw having been reached. The clause also says nothing if no exception arrives at all.

Catching std::runtime_error and comparing its message would separate the two errors, but a local type that nothing else can throw is simpler. QVERIFY_THROWS_EXCEPTION, which this file already uses, then fails both for another exception and for none. transaction() catches everything and rethrows it, so a type outside the std::exception hierarchy passes through unchanged. I also read the number of cards just before the throw and expect 2, so that the later empty list is known to be the result of the rollback.

The second gap is in the comment that says the second nesting shows the connection is ready for a new transaction. transaction() simply runs its body when the depth is above 0. If the rollback left the depth at 1, the next call would join a transaction that no longer exists, both cards would still be written and read back, and the final count of 2 would hold. Checking that inTransaction() is false right after the rollback covers this directly, and the comment on the second nesting should then claim only that both cards are kept.

None of this asks for new behaviour from MyDatabase. Every added expectation follows from what the tests already state or from the declared interface, and the checks that exist today keep their expected values. One point rests on code elsewhere: rollbackTransaction probably resets the depth itself, since transaction() does not do it.

@@ -116,9 +116,10 @@
 
     void emptyInListMatchesNothing()
     {
-        // The table must not be empty, or the test would pass even if an empty list matched
-        // everything.
+        // Neither the tags nor the cards may be empty, or the check on them would pass even if an
+        // empty list matched everything.
         addTags({QStringLiteral("a")});
+        addCard(QStringLiteral("a"), QStringLiteral("A"));
         QVERIFY(m_db->listTagsByName({}).isEmpty());
         QVERIFY(m_db->listKeloCardsByTitles({}).isEmpty());
     }
@@ -140,6 +141,9 @@
         // "target" would let the card through. The id is last again, so it has to count for the
         // whole query.
         QStringList ids = titles;
+        // So far the list does not name the card, which is therefore found. Only this makes the
+        // empty answer below a result of the exclusion and not of the pattern or the length.
+        QCOMPARE(m_db->listKeloCardsByFuzzyName(QStringLiteral("%want%"), ids).size(), 1);
         ids << QStringLiteral("target");
         QVERIFY(m_db->listKeloCardsByFuzzyName(QStringLiteral("%want%"), ids).isEmpty());
     }
@@ -195,6 +199,8 @@
         });
         QCOMPARE(rows, 1);
         QVERIFY(id != QStringLiteral("old-id"));
+        // An empty id differs from "old-id" too, but the new row has to get a real one.
+        QVERIFY(!id.isEmpty());
     }
 
     void joinsSkipLinksToMissingCards()
@@ -350,19 +356,25 @@
 
     void nestedTransactionsJoinAndRollBackTogether()
     {
-        try {
-            m_db->transaction([&] {
-                addCard(QStringLiteral("a"), QStringLiteral("A"));
-                // The inner transaction has already ended well when the outer one throws. Had it
-                // committed by itself, card "b" would survive the rollback.
-                m_db->transaction([&] { addCard(QStringLiteral("b"), QStringLiteral("B")); });
-                throw std::runtime_error("abort");
-            });
-        } catch (const std::runtime_error &) {
-        }
+        // A type of its own, because a DatabaseError is a std::runtime_error as well and must not
+        // be taken for the abort that the test plans.
+        struct PlannedAbort {};
+        qsizetype cardsBeforeAbort = 0;
+        QVERIFY_THROWS_EXCEPTION(PlannedAbort, m_db->transaction([&] {
+            addCard(QStringLiteral("a"), QStringLiteral("A"));
+            // The inner transaction has already ended well when the outer one throws. Had it
+            // committed by itself, card "b" would survive the rollback.
+            m_db->transaction([&] { addCard(QStringLiteral("b"), QStringLiteral("B")); });
+            cardsBeforeAbort = m_db->listKeloCards().first().size();
+            throw PlannedAbort();
+        }));
+        // Both cards had been written, so it is the rollback that empties the list.
+        QCOMPARE(cardsBeforeAbort, 2);
         QVERIFY(m_db->listKeloCards().first().isEmpty());
-        // The same nesting without the exception keeps both cards, which also shows that the
-        // rollback left the connection ready for a new transaction.
+        // Checked directly: if the old transaction still counted as open, the next one would join
+        // it and find both cards all the same.
+        QVERIFY(!m_db->inTransaction());
+        // The same nesting without the exception keeps both cards.
         m_db->transaction([&] {
             addCard(QStringLiteral("a"), QStringLiteral("A"));
             m_db->transaction([&] { addCard(QStringLiteral("b"), QStringLiteral("B")); });
